`typefaceFailureText` gives broken sentences when a failure comes with an empty detail. A size out of range reads "no table can be  pixels high", a missing bitmap size ends at "the bitmap font has no ", and a table that could not be made ends in a colon with nothing after it. One caller already passes an empty detail, so the function should cope with it. Every failure whose message includes the detail should read as a complete sentence without one, and should still state the limit it states today. Messages that do have a detail must stay exactly as they are.

`typefaceFailureText` takes a failure and a `detail` string, and eleven of its cases, from `SizeOutOfRange` to `TableNotMade`, splice that string into a fixed sentence. None of them checks whether `detail` holds anything. The parameter is a plain `const std::string&`, so an empty string is a legal argument, and the sentence then closes around a gap.

With an empty `detail`, `SizeOutOfRange` gives "no table can be  pixels high: the height must be 1 to 255", with two spaces where the number belongs. `TableNotMade` gives "the font table could not be made: ", which promises a reason and stops. `RangePastCodePage` is the worst of the eleven. Its own words never say what is wrong with the range, so what remains is "the range ; only the unicode code page goes further", and the actual complaint is lost.

This matters because one caller does pass an empty detail: the job code builds its message from `job.sizes.failure` and `{}`. Listing a font's sizes probably fails only in ways whose text needs no detail, such as `NoStrikes`, so I don't claim that a user meets a broken line today. But nothing in the signature ties the failure to the detail, and one more failure reported on that path would print a sentence with a hole in it. The function that owns the wording is the right place to close that gap.

I considered handling it at the call site by inventing a detail there. That would spread message wording into job code, and it would have to guess what kind of phrase each case expects: a number for the size, a range for `EmptyRange`, a character name for `GlyphNotDrawn`. A shared placeholder such as "unknown" has the same problem inside the function. "no table can be unknown pixels high" is no better than the gap, and "the range unknown; only the unicode code page goes further" still doesn't name the fault.

A separate switch for the texts without detail would also work, but each failure's wording would then live in two places, and `None` and `NoStrikes` would need some rule there although their text doesn't depend on `detail`. I prefer to choose between the two sentences inside each case. Both wordings then sit next to each other, and anyone who changes a limit in one of them sees the other. The conditional expression mixes a string literal with a `std::string`, which converts to `std::string` without a cast, so this needs no helper and no new include.

The sentences without detail should keep whatever the user can act on. `SizeOutOfRange` becomes "a table's height must be 1 to 255 pixels", and `ThresholdOutOfRange` becomes "the threshold must be 1 to 255". `FirstOutOfRange` keeps 32 to 128 and the remark that this is the table's offset. `GlyphTooWide` keeps the 255 pixel limit, and `TooManyChars` keeps the 256 characters. For `RangePastCodePage` I state the fault outright, "the range goes past 255; only the unicode code page goes further", which agrees with the meaning that the enum gives this failure. `TableNotMade` simply drops its colon.

Where a detail is present, the second branch is the expression that stands there now, character for character. `SizeOutOfRange` with "300" gives "no table can be 300 pixels high: the height must be 1 to 255" both before and after. That is important because the existing tests compare whole messages exactly. Only `detail.empty()` selects the other wording, so a detail that consists of blanks still goes into the sentence as given. I see no reason to trim it, since the text belongs to the caller.

`None` has to stay outside this. It returns an empty string because there is no failure to describe, and the choice is made per case, so it keeps doing that even when `detail` is empty. `NoStrikes` returns one fixed sentence and needs no second one. The fuzz check that every failure has a message is unaffected, because all the new sentences are non-empty. I also want the comment at the top to mention the behaviour, along with a short remark at the switch, so that whoever adds a failure with a detail knows to write both sentences.

A test should call `typefaceFailureText` with an empty string for each of the eleven failures and compare the whole line, since a check for non-empty text would have passed on the broken sentences too. Pairing each of those with a call that has a detail, such as "0" for `ThresholdOutOfRange`, which must still give "the threshold must be 1 to 255, not 0", would pin down that the usual wording hasn't moved. One more row for `None` with an empty detail should expect an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure and its detail into the line the command line prints, and lists of codes into
  * the short text that warnings name. Each function builds its text from its arguments alone and
- * keeps no state.
+ * keeps no state. A failure that comes without a detail still gives a complete sentence.
  */
 #include "fontconv/typefacemessages.h"
 
@@ -11,6 +11,8 @@
 
 std::string typefaceFailureText(TypefaceFailure failure, const std::string& detail)
 {
+    // The detail may be empty: a caller can know the failure and nothing more. Each case that names
+    // the detail therefore has a second sentence that does without it and keeps the limit, if any.
     switch (failure) {
     case TypefaceFailure::None:
         return {};
@@ -19,27 +21,49 @@
     case TypefaceFailure::NoStrikes:
         return "the font has neither outlines nor bitmap sizes";
     case TypefaceFailure::SizeOutOfRange:
-        return "no table can be " + detail + " pixels high: the height must be 1 to 255";
+        return detail.empty()
+            ? "a table's height must be 1 to 255 pixels"
+            : "no table can be " + detail + " pixels high: the height must be 1 to 255";
     case TypefaceFailure::NoSuchSize:
-        return "the bitmap font has no " + detail;
+        return detail.empty()
+            ? "the bitmap font does not have the size asked for"
+            : "the bitmap font has no " + detail;
     case TypefaceFailure::SizeNotSet:
-        return "FreeType cannot set the font to " + detail + " pixels";
+        return detail.empty()
+            ? "FreeType cannot set the font to the size asked for"
+            : "FreeType cannot set the font to " + detail + " pixels";
     case TypefaceFailure::FirstOutOfRange:
-        return "the first character must be 32 to 128, the table's offset, not " + detail;
+        return detail.empty()
+            ? "the first character must be 32 to 128, the table's offset"
+            : "the first character must be 32 to 128, the table's offset, not " + detail;
     case TypefaceFailure::EmptyRange:
-        return "the range " + detail + " is empty";
+        return detail.empty()
+            ? "the range of characters is empty"
+            : "the range " + detail + " is empty";
     case TypefaceFailure::TooManyChars:
-        return "the range " + detail + " holds more than 256 characters";
+        return detail.empty()
+            ? "the range holds more than 256 characters"
+            : "the range " + detail + " holds more than 256 characters";
     case TypefaceFailure::RangePastCodePage:
-        return "the range " + detail + "; only the unicode code page goes further";
+        return detail.empty()
+            ? "the range goes past 255; only the unicode code page goes further"
+            : "the range " + detail + "; only the unicode code page goes further";
     case TypefaceFailure::ThresholdOutOfRange:
-        return "the threshold must be 1 to 255, not " + detail;
+        return detail.empty()
+            ? "the threshold must be 1 to 255"
+            : "the threshold must be 1 to 255, not " + detail;
     case TypefaceFailure::GlyphNotDrawn:
-        return "FreeType cannot draw character " + detail;
+        return detail.empty()
+            ? "FreeType cannot draw one of the characters"
+            : "FreeType cannot draw character " + detail;
     case TypefaceFailure::GlyphTooWide:
-        return "character " + detail + ": a table's characters are at most 255 pixels wide";
+        return detail.empty()
+            ? "a character is too wide: a table's characters are at most 255 pixels wide"
+            : "character " + detail + ": a table's characters are at most 255 pixels wide";
     case TypefaceFailure::TableNotMade:
-        return "the font table could not be made: " + detail;
+        return detail.empty()
+            ? "the font table could not be made"
+            : "the font table could not be made: " + detail;
     }
     // Reached only by a value outside the listed cases, which gives an empty line as None does.
     return {};
